The list's context menu opens only on a right click. Someone working from the keyboard can move through the rows and press Delete, but the Menu key and Shift+F10 do nothing in the list, so the menu stays out of reach without a mouse. Both key presses should open the same menu, with the same entries and separators, next to the focused row, or at the top of the rows when no row has the focus. Opening it must leave the selection and the current row alone. The right click and Delete keep working as they do now.

The list builds its own context menu inside `mousePressEvent`, in the branch for `Qt::RightButton`. That branch creates a `QMenu` named `ListContextMenu`, fills it from `m_contextActions`, centres it horizontally on the click point and pops it up. Nothing in `keyPressEvent` leads there. That function hands the key to `QTableView::keyPressEvent` and then looks only for `Qt::Key_Delete`.

The usual Qt route from the keyboard to a context menu is a context-menu event, and the constructor closes it on purpose with `setContextMenuPolicy(Qt::PreventContextMenu)`. That policy suits the mouse, because the right button then belongs to `mousePressEvent`. Its side effect is that the Menu key has no handler at all. The gap therefore follows from the policy, and the view has to answer the keys itself.

One alternative is to drop the policy and override `contextMenuEvent`, which would serve mouse and keyboard together. That needs a new override in the class declaration, and it changes when the mouse menu appears, since some platforms send the event on release and not on press. Keeping the policy and handling the keys in `keyPressEvent` leaves the mouse path exactly as it is and stays within functions the view already overrides.

Copying the loop that fills the menu into `keyPressEvent` would work, but the two menus could then drift apart. I prefer one helper, `makeContextMenu`, that sets the object name and `Qt::WA_DeleteOnClose`, adds each action, and turns a null entry into a separator. It returns the menu without showing it, because only the position differs between the two callers. It can be a free function in the unnamed namespace, since it needs just the list as parent and the list of actions. The main window owns those actions, and the menu only refers to them, as before.

The test for the keys goes into a second small helper, `asksForContextMenu`. It accepts `Qt::Key_Menu` with any modifiers, and `Qt::Key_F10` only when the modifiers are exactly `Qt::ShiftModifier`. Plain F10 commonly activates the menu bar, and Ctrl+Shift+F10 may be someone's shortcut, so both must continue to the table as they do today. If the main window binds Shift+F10 to a command, that shortcut probably takes the key before the list gets it, which still has to be checked.

The keyboard has no click point, so the position comes from the focused row. I take the row's top in the viewport plus its height, so that the menu opens just below the row and does not cover it. The horizontal position is the left edge of the viewport. Anchoring to a particular cell would be fragile, because the columns can be moved and scrolled sideways. Centring makes sense around a mouse pointer, but at the left edge it would push half of the menu outside the list.

The focused row may be scrolled out of sight, so the vertical position is clamped to the range from 0 to the viewport height. Take a viewport 400 pixels high and rows of 22 pixels. A focused row whose top is at 66 gives 88. A row whose top is at -440 gives -418, which becomes 0, and one whose top is at 900 gives 922, which becomes 400. I decide against scrolling to the row first, because opening a menu should not move what the user is looking at. When `focusedRow()` returns -1, the position is the top left corner.

With the present lines, pressing the Menu key with row 3 focused goes to the table handler, fails the comparison with `Qt::Key_Delete`, and no `ListContextMenu` is created. With the new lines the event is accepted, the menu opens below row 3, and the function returns before the base handler runs. Since neither the table handler nor any selection call is involved, the selected rows and the current index stay as they were. A right click at x = 500 with a menu 200 pixels wide still opens at x = 400, because the centring stays in `mousePressEvent`.

Delete keeps its order: the table handles the key first, and `deleteRequested` follows. The comment there says that the key is handled by the table first, which no longer holds for the two menu keys, so it has to say "any other key". The constructor's comment on the policy and the summary at the head of the file should mention the keyboard as well.

A test should give the list two actions with a null entry between them, select some rows and send `Qt::Key_Menu`. It should then find a `QMenu` named `ListContextMenu` with three entries, the middle one a separator, and see an unchanged selection and no `deleteRequested`. The same test with Shift+F10 covers the second key, and plain F10 should open nothing. One case with the focused row scrolled away and one without a focused row would pin down the clamping and the -1 branch.

@@ -5,7 +5,8 @@
  * settings. Each selection change restarts a zero-interval single-shot timer, so a burst of
  * changes reports counts and the current record once, through selectionSettled. Bulk changes hold
  * an UpdateLock so the timer stays quiet, and report by calling selectionSettled themselves. The
- * document drives the view through onDocUpdate hints and the SelectionPort calls.
+ * document drives the view through onDocUpdate hints and the SelectionPort calls. The context menu
+ * opens on the right button and, from the keyboard, on the Menu key or Shift+F10.
  */
 #include "gui/listview/MyListView.h"
 
@@ -76,6 +77,31 @@
     CMyListView& m_view;
     bool m_was;
 };
+
+// The key presses that ask for the context menu: the Menu key, and F10 with Shift as its only
+// modifier. Plain F10 is left to the menu bar.
+bool asksForContextMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The context menu of the list, filled but not yet shown; the caller decides where it opens.
+QMenu* makeContextMenu(CMyListView& list, const QList<QAction*>& actions)
+{
+    // The menu deletes itself when it closes. It only adds the window's actions to itself, so
+    // they stay with their owner.
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ListContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        // A null entry in the list becomes a separator.
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -91,9 +117,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setIconSize(QSize(14, 14));
-    // With PreventContextMenu no context-menu event is sent, which leaves the right button to
-    // mousePressEvent alone.
-    setContextMenuPolicy(Qt::PreventContextMenu); // our own menu on the right button, see mousePressEvent
+    // With PreventContextMenu the view opens its own menu: mousePressEvent does so for the right
+    // button, keyPressEvent for the Menu key and Shift+F10.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights of the font height plus 6 pixels let the view place rows without asking
@@ -549,18 +575,7 @@
     if (event->button() == Qt::RightButton) {
         // The menu of the list; the click leaves the selection as it is.
         event->accept();
-        // The menu deletes itself when it closes. It only adds the window's actions to itself, so
-        // they stay with their owner.
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("ListContextMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (QAction* action : m_contextActions) {
-            // A null entry in the list becomes a separator.
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
-        }
+        QMenu* menu = makeContextMenu(*this, m_contextActions);
         QPoint at = event->globalPosition().toPoint();
         // The menu is centred horizontally on the click point.
         at.rx() -= menu->sizeHint().width() / 2;
@@ -577,7 +592,18 @@
 
 void CMyListView::keyPressEvent(QKeyEvent* event)
 {
-    // The key is handled by the table first, so Delete still does what the table does with it, and
+    if (asksForContextMenu(*event)) {
+        // The base handler is not called, so the selection and the current row stay as they are.
+        event->accept();
+        // The menu opens at the left edge, just below the focused row. A row scrolled out of
+        // sight gives the nearer edge of the viewport, and no focused row gives the top.
+        const int row = focusedRow();
+        const int below = row < 0 ? 0 : rowViewportPosition(row) + rowHeight(row);
+        const QPoint at(0, std::clamp(below, 0, viewport()->height()));
+        makeContextMenu(*this, m_contextActions)->popup(viewport()->mapToGlobal(at));
+        return;
+    }
+    // Any other key is handled by the table first, so Delete still does what the table does with it, and
     // deleteRequested comes afterwards.
     QTableView::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete)
